When an opponent's car is put back on the road, its place is chosen without looking at the other cars. It can land on top of a car standing there, or come to rest right in front of one arriving at speed. Recovery should prefer a nearby place with room around it, counting cars about to reach it, while staying between the same two gates as today. If nowhere is clear, a car that has not fallen may wait up to two more seconds, then takes the roomiest place tried. With no other car near, recovery should stay as it is.

The recovery branch of `fixedUpdate` computes one distance `s` and passes it to `putBack`. That distance is `along - 5`, raised to the last gate driven through and lowered to 10 metres before the next one. Nothing in the computation asks whether the road at `s` is free. `putBack` then stops the car there, facing down the route, so the car appears at rest wherever the arithmetic points.

In a race this is a likely collision. Cars get into trouble where they meet, so the road 5 metres behind a flipped car is a natural place for another car to be. Setting one rigid body down inside another usually makes the physics throw them apart, which can put both back into trouble. A place just ahead of a fast car is nearly as bad, because the recovered car is at rest and the other one has little time to react. If that other car is the player's, the race looks unfair.

Take a car at `along` 105, with the last gate at 60 and the next at 200, and a wreck in the middle of the road at 101. The present lines give max(100, 60), then min(100, 190), so the car is put at 100, one metre from the wreck. What I want is the nearest earlier place with 8 metres between the two. Trying 96 gives 5 metres of room and 92 gives 9, so the car should go to 92.

The second case is a moving car. With the same gates, suppose another car is at 85 and drives down the route at 25 m/s. The present lines still choose 100, and that car covers the 15 metres in 0.6 seconds. If I count one second of its travel, the room at 100 is 15 minus 25, which is -10. Places from 96 down to 88 are worse, 84 and 80 have 1 and 5 metres because the car is then already past them, and 76 has 9. The car goes to 76, behind the traffic.

I measure room along the route and not in a straight line from the chosen point. A straight local frame, like the one `roomAhead` uses for the car's own path, is adequate at a few metres but misjudges a car approaching round a bend. So each other car is projected onto the route, and it counts only if it is within `kSideBySide` of the middle horizontally and within 3 metres of the road's height. A car on a bridge overhead, or one well off to the side, does not block the place.

`RaceRoute::project` searches near the hint it is given, and the places I try lie up to 32 metres from the starting one. How many segments that search covers still has to be checked, so I do not rely on it. Repeating the projection until the hint stops moving brings it to a point farther away, and a limit on the repetitions rules out an endless loop if two segments tie. Each other car gets its own copy of the recovering car's hint, so looking at the traffic does not disturb `hint_`.

The same concern applies to `putBack`. It sets `along` to `s` but leaves `hint_` at the segment where the car got into trouble. With a jump of about 5 metres that is probably harmless, but a larger jump could leave the next projection searching in the wrong stretch. Projecting the new point with `hint_` until it settles keeps the index in step with the distance.

The search goes back first, in steps of 4 metres and at most 8 of them, and only then forward. Going back matches the present intent of returning the car to where it left the road, without gaining ground. Going forward can give it some metres, so I use that only if nothing behind is clear. Both directions stop at the limits that already exist: the last gate passed, and 10 metres before the next one. A missed gate therefore still has to be driven through.

Sometimes no place tried is clear, for example when the stretch between two gates is short or several cars pass together. Traffic usually clears within moments, so a car that is flipped, off the course or stuck can wait. I let it wait until `troubleFor_` reaches `wait + kRoomWait`, with `kRoomWait` at 2 seconds. After that it takes the place with the most room, because an opponent that never recovers would be worse than a tight placement. If the car frees itself while it waits, `troubleFor_` returns to 0 and no recovery happens.

A fallen car must not wait. It is already more than 6 metres below the road and probably still dropping, so it takes the best place found on the same step. That may be less than clear, but it is never worse by this measure than the present choice, because the search starts from that choice and replaces it only with a place that has more room.

I considered doing the search inside `putBack`, but its declared contract is to put the car on the route at `s` metres. A caller that asks for a particular distance should get exactly that distance. The choice belongs in the recovery branch, which knows the gates and whether the car has fallen. I also considered shifting the car sideways into its `lane`, but nothing here says how wide the road is, and the middle is the one line known to be drivable.

Measuring the speed of another car in a given direction is something `roomAhead` already does inline, with 0 for a car that has no rigid body. The search needs the same value along the route's heading, so a small shared function serves both. The arithmetic in `roomAhead` is unchanged, and so is the speed limit it returns. The new helpers can be local to this source file, so the class declaration does not have to change.

With no other car near the middle of the road, the room at the starting place is the large initial value, so the search does not move and nothing waits. The starting distance is the same as before, because the two gate limits are only given names. `recoveries` still goes up once per placement, and the log text does not change. Autopilot tests that read `recoveries` and `farthestOff` should see a difference only where cars crowd a recovery.

Tests should pin the two examples: a wreck at 101 sends the car to 92, and the car at 85 doing 25 m/s sends it to 76. They should also cover a car on another level being ignored, and a blocked stretch between close gates delaying a flipped car by 2 seconds but a fallen one not at all. Two cars that recover in the same step deserve a case as well. The second should see the first at its new place, since the search reads transforms and `putBack` sets the transform directly. A last check is that `along` stays close to the chosen distance on the step after a long move back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +45,13 @@
 constexpr float kLookPerSpeed = 0.45f;  // and more per m/s
 constexpr float kGap = 7;             // metres kept to a car ahead
 constexpr float kSideBySide = 2.6f;   // metres aside within which a car is in the way
+constexpr float kLevel = 3;           // metres above or below the road within which a car is on it
+constexpr float kClear = 8;           // metres along the road wanted between a car put back and any other
+constexpr float kComing = 1;          // seconds of driving allowed for a car on its way to the place
+constexpr float kSpotStep = 4;        // metres between the places tried for a car to be put back
+constexpr int kSpotTries = 8;         // places tried behind the first, and as many ahead of it
+constexpr float kRoomWait = 2;        // seconds more a car in trouble waits for a clear place
+constexpr int kSearches = 8;          // searches along the route for a point away from the hint
 constexpr float kChaseBraking = 40;   // the point steered for runs on: no stopping at it
 }
 
@@ -61,6 +69,78 @@
     if (size_t slash = n.find_last_of('/'); slash != std::string::npos) n = n.substr(slash + 1);
     if (size_t clone = n.find("(Clone)"); clone != std::string::npos) n = n.substr(0, clone);
     return n;
+}
+
+namespace {
+// How fast a car drives in the direction `way`: m/s, negative the other way.
+float speedToward(const sky::GameObject& car, const glm::vec3& way) {
+    auto* body = car.getComponent<sky::Rigidbody>();
+    return body ? glm::dot(body->velocity(), way) : 0.0f;
+}
+
+// The route searches near the hint; searching again until the hint rests reaches a point
+// farther away.
+float projectFar(const RaceRoute& r, const glm::vec3& p, size_t& hint) {
+    for (int i = 0; i < kSearches; ++i) {
+        const size_t from = hint;
+        const float s = r.project(p, hint);
+        if (hint == from) return s;
+    }
+    return r.project(p, hint);
+}
+
+struct CarOnRoad {
+    float along;  // metres along the route
+    float speed;  // m/s down it, negative against it
+};
+
+// A place to put a car back at, and the metres free between it and the nearest other car.
+struct Spot {
+    float along;
+    float room;
+};
+
+// The other cars in the middle of the road, where a car is put back. One well aside or on
+// another level is not in the way there.
+std::vector<CarOnRoad> othersOnRoad(const RaceRoute& r, const sky::GameObject& self, size_t hint) {
+    std::vector<CarOnRoad> others;
+    for (sky::GameObject* other : r.cars()) {
+        if (other == &self) continue;
+        const glm::vec3 p = other->transform().position();
+        size_t segment = hint;
+        const float s = projectFar(r, p, segment);
+        const glm::vec3 off = p - r.at(s);
+        if (glm::length(glm::vec2(off.x, off.z)) > kSideBySide || std::abs(off.y) > kLevel) continue;
+        others.push_back({s, speedToward(*other, r.headingAt(s))});
+    }
+    return others;
+}
+
+// The metres free around a car at rest at `s`, less what a car on its way there drives in
+// the next kComing seconds (negative: it gets there sooner).
+float roomAt(const std::vector<CarOnRoad>& others, float s) {
+    float least = 1e9f;
+    for (const CarOnRoad& c : others) {
+        const float coming = std::max(0.0f, c.along < s ? c.speed : -c.speed);
+        least = std::min(least, std::abs(c.along - s) - coming * kComing);
+    }
+    return least;
+}
+
+// The first clear place, trying `s`, then back as far as `first`, then on as far as `last`;
+// when none is clear, the one with the most room.
+Spot findSpot(const std::vector<CarOnRoad>& others, float s, float first, float last) {
+    Spot best{s, roomAt(others, s)};
+    for (float way : {-1.0f, 1.0f}) {
+        for (int i = 1; i <= kSpotTries && best.room < kClear; ++i) {
+            const float at = s + way * kSpotStep * (float)i;
+            if (at < first || at > last) break;
+            const float room = roomAt(others, at);
+            if (room > best.room) best = {at, room};
+        }
+    }
+    return best;
+}
 }
 
 void RaceDriver::putBack(float s) {
@@ -76,6 +156,8 @@
         body->setAngularVelocity(glm::vec3(0.0f));
     }
     if (auto* damage = getComponentInChildren<sky::VehicleDamage>()) damage->repair();
+    // The hint goes along, or the next search would start where the trouble was.
+    projectFar(*r, r->at(s), hint_);
     along = s;
     pace_ = std::max(pace_ - 10.0f, s);
     troubleFor_ = 0;
@@ -89,8 +171,7 @@
         if (other == &gameObject()) continue;
         glm::vec3 local = back * (other->transform().position() - transform().position());
         if (local.z <= 0 || local.z > kGap + 0.6f * v || std::abs(local.x) > kSideBySide) continue;
-        float theirs = 0;
-        if (auto* body = other->getComponent<sky::Rigidbody>()) theirs = glm::dot(body->velocity(), transform().forward());
+        const float theirs = speedToward(*other, transform().forward());
         most = std::min(most, std::max(0.0f, theirs - 1.0f + 0.3f * (local.z - kGap)));
     }
     return most;
@@ -153,10 +234,16 @@
     troubleFor_ = flipped || off || stuck ? troubleFor_ + dt : 0;
     const float wait = stuck && !flipped && !off ? recoverAfter * 2.5f : recoverAfter;
     if (fallen || troubleFor_ > wait) {
-        // Back where it left the road, never before the last gate it drove through nor
+        // Back near where it left the road, never before the last gate it drove through nor
         // past the next (a gate it missed is driven through again).
-        float s = std::max(along - 5.0f, r->gateAlong(std::max(0, passed - 1)));
-        if (passed < gates) s = std::min(s, std::max(r->gateAlong(passed) - 10.0f, r->gateAlong(std::max(0, passed - 1))));
+        const float first = r->gateAlong(std::max(0, passed - 1));
+        const float last = passed < gates ? std::max(r->gateAlong(passed) - 10.0f, first) : r->length();
+        const float from = std::min(std::max(along - 5.0f, first), last);
+        // Clear of the other cars where it can be. With no clear place it waits a little for
+        // them to drive on, unless it is falling, and then takes the one with the most room.
+        const Spot spot = findSpot(othersOnRoad(*r, gameObject(), hint_), from, first, last);
+        if (!fallen && spot.room < kClear && troubleFor_ < wait + kRoomWait) return;
+        const float s = spot.along;
         sky::Log::debug("race: " + driverName() + " put back on the road (" +
                         (fallen ? "fell" : flipped ? "upside down" : off ? "off the course" : "stuck") + ")");
         putBack(s);
